When no open-app ad is ready, the plugin object's "showAdIfAvailable" only starts a fetch. The ad that arrives then sits unused until the game asks again, so the game has to poll "isAdAvailable" to show an ad at its first chance. Let a caller pass true to "showAdIfAvailable" to have the ad shown as soon as it arrives, and pass false later to withdraw that wish. A fetch that brings no ad ends the wish. The plugin object should also answer "isShowPending". Calls without a boolean argument must behave as they do now.

ShowAdIfAvailable has two outcomes when nothing is on screen: it shows an ad that is ready, or it logs "No ad to show; fetching one" and calls FetchAd. In the second case nothing remembers that somebody wanted to see an ad. The fetch completion sets _available to true, logs "Ad loaded" and stops there. The comment above the branch says so outright: the caller has to ask again.

That is awkward for an ad meant for the moment the app opens, because at that moment the load has usually just begun. The only way to learn that the ad has come is to ask "isAdAvailable" repeatedly, since the load completion sends no message of its own. I want the caller to state the wish once and let the state machine act on it.

The behaviour has to be opt-in. Showing every ad on arrival after a failed show would change what present callers get, and an ad could appear over a game that has already moved on. AppOpenManager::Call receives NativeArgs but leaves the parameter unnamed, so arguments are ignored today. A leading bool for "showAdIfAvailable" therefore fits the existing plugin interface, and NativeArgAs<bool> returns null when the argument is missing or has another type. BrioManager::openAdShow() probably passes no argument; that still has to be checked, because a bool passed there would now take effect.

The flag belongs in AppOpenManager, as _showOnArrival. The wish arrives through the manager's method call, and the class is local to this source file, so the public interface of OpenAdStandIn stays as it is. The alternative is a new parameter on OpenAdStandIn::ShowAdIfAvailable, but that would alter a declaration that tests call directly. Such direct calls carry no wish and leave an existing one alone.

The wish may only be recorded when it has something to wait for. If an ad is available, the same call shows it at once, and if one is showing, the call returns early. So I store true only when the owner reports neither IsAdAvailable nor IsShowing. In the remaining states ShowAdIfAvailable reaches FetchAd, which either starts a load or returns because one is under way. Either way a completion is due, and the flag cannot stay behind to trigger some much later ad.

The order inside Call matters. The argument has to be noted before owner->ShowAdIfAvailable() runs, because a delay function that runs its action at once would finish the load inside that call. If the flag were set afterwards, the completion would miss it and the wish would wait for an unrelated fetch. With the flag set first, a zero latency and an immediate delay also work.

On completion I take the flag before the fill roll, which reads and clears it in one step. If the roll fails, the wish ends with that fetch, and the existing "No fill" line is logged as before. If the roll succeeds, _available is set first and then self.ShowAdIfAvailable() is called, so this showing goes through the same function as any other. Clearing the flag before the show also matters if the show leads to another request from the same call chain, since that new wish must not be wiped out. The completion reaches the manager through a static_cast of _manager. This is safe because FetchAd returns early unless _initialised is set, and the plugin's field holds the manager object once initialised; it is the only kind of object that may be stored there.

Passing false withdraws the wish, for a game that has left its opening screen while the load is running. It does not change the rest of the call: an available ad is still shown, and an idle plugin still starts a fetch. A call without a bool leaves an earlier wish in place, so a plain repeated call does not cancel it by accident. "isShowPending" returns the flag while the owner exists. Once the owner is gone it falls through to the log line and false, like "isAdAvailable", which is right because the pending load is then of no use.

Take a load latency of 2 seconds and a fetch that fills. Today, "showAdIfAvailable" with true at second 0 starts the fetch, and at second 2 _available becomes true with nothing on screen. With the new behaviour "isShowPending" answers true from second 0, and at second 2 the ad goes on screen and "isShowPending" answers false. If false is passed at second 1, the ad at second 2 merely becomes available, exactly as today.

Tests should pin down those two sequences, plus a fill rate of 0, where the wish must be gone after the failed load and a later plain fetch must not show anything. They should also cover a request made while a load is already running, a request made while an ad is showing, which must leave nothing pending, and the call without arguments, which must still need a second call.

@@ -1,7 +1,8 @@
 /*
  * Plays an open-app ad as a small state machine driven by plugin calls. After initialisation the
  * manager object forwards fetch and show calls to its owner; a fetch goes from loading to
- * available or back to idle, and a show uses up the ad and ends by timer or by the overlay. Each
+ * available or back to idle, and a show uses up the ad and ends by timer or by the overlay. A show
+ * asked for while there is no ad can wait for the running fetch and start when its ad arrives. Each
  * step the game must hear of is sent as a message through NativeMessageRouter. The flags have no
  * lock, so calls and delayed actions must share one thread.
  */
@@ -38,12 +39,15 @@
     // would keep both alive for good.
     explicit AppOpenManager(std::weak_ptr<OpenAdStandIn> owner) : _owner(std::move(owner)) {}
 
-    void Call(std::string_view method, NativeArgs) override {
+    void Call(std::string_view method, NativeArgs args) override {
         auto owner = _owner.lock();
         if (!owner) return;
         if (method == "fetchAd") {
             owner->FetchAd();
         } else if (method == "showAdIfAvailable") {
+            // Noted first: a delay that runs its action at once finishes the load inside the call
+            // below, and the completion has to find the request.
+            NoteShowArgument(*owner, args);
             owner->ShowAdIfAvailable();
         } else {
             AdLine("Unknown method {0}", method);
@@ -51,8 +55,10 @@
     }
     bool CallBool(std::string_view method, NativeArgs) override {
         auto owner = _owner.lock();
-        // Once the owner is gone, this method too falls through to the log line and false.
+        // Once the owner is gone, these methods too fall through to the log line and false.
         if (owner && method == "isAdAvailable") return owner->IsAdAvailable();
+        // True while a show waits for the ad that is loading.
+        if (owner && method == "isShowPending") return _showOnArrival;
         AdLine("Unknown bool method {0}", method);
         return false;
     }
@@ -61,8 +67,27 @@
         return std::nullopt;
     }
 
+    // Called by the owner when a load ends, with or without an ad: tells whether a show was
+    // waiting for it and clears the request, so that it never outlives its fetch.
+    bool TakeShowRequest() {
+        const bool requested = _showOnArrival;
+        _showOnArrival = false;
+        return requested;
+    }
+
 private:
+    // Reads the optional first argument of "showAdIfAvailable": true asks for the ad to be shown
+    // on arrival, false withdraws an earlier request, and a call without a bool changes nothing.
+    void NoteShowArgument(const OpenAdStandIn& owner, NativeArgs args) {
+        const bool* onArrival = NativeArgAs<bool>(args, 0);
+        if (!onArrival) return;
+        // With an ad ready or on screen there is no load to wait for; a request kept then would
+        // show some later ad that nobody asked for.
+        _showOnArrival = *onArrival && !owner.IsAdAvailable() && !owner.IsShowing();
+    }
+
     std::weak_ptr<OpenAdStandIn> _owner;
+    bool _showOnArrival = false;
 };
 
 }  // namespace
@@ -115,9 +140,13 @@
     _loading = true;
     After(_settings.LoadLatencySeconds, [](OpenAdStandIn& self) {
         self._loading = false;
+        // Only an initialised object fetches, so the manager exists here, and it is always an
+        // AppOpenManager. The request is taken before the roll: no fill ends it as well.
+        const bool showNow = static_cast<AppOpenManager&>(*self._manager).TakeShowRequest();
         if (self.RollFill()) {
             self._available = true;
             AdLine("Ad loaded");
+            if (showNow) self.ShowAdIfAvailable();
         } else {
             AdLine("No fill");
         }
@@ -126,8 +155,8 @@
 
 void OpenAdStandIn::ShowAdIfAvailable() {
     if (_showing) return;
-    // This call only starts a fetch. The ad is not shown when it arrives; the caller has to ask
-    // again.
+    // Without an ad this call only starts a fetch. The ad is shown on arrival if the manager holds
+    // a request for that; otherwise the caller has to ask again.
     if (!_available) {
         AdLine("No ad to show; fetching one");
         FetchAd();
